The checks on the buffered worker's write cover a write that fails at a size limit and a process killed mid-write. A body that breaks off on its way is not covered, although it too must never show up at the final name. The failed-write case also stops once the folder is found empty, so it says nothing about a later attempt at the same target.

Please cover cut, reset and over-announced bodies for that worker. After these failures and after the failed write, show that a fresh attempt leaves exactly the whole file in the folder.

The promise at the top of the file is that, for the buffered worker, a file reaches its final name only whole. `AFailedWriteLeavesNothingBehind` tests one way to break it: the body arrives, but the write stops at a size limit. `KilledMidWriteLeavesNoFileAtItsName` tests another, where the process dies while writing. In both the transfer itself succeeds. The third way a file can end up partial is that the body never arrives completely, and this section has no case for that.

The failed-write test also ends early. It checks the error, the log line and that `Entries(net.Local("sub"))` is empty, and then it is done. An empty folder is a good sign, but what a user cares about is whether the next try at the same target works. A worker that left some state behind outside that folder would pass today and still fail the retry.

The retry cannot simply go at the end of that test as it stands. `FileSizeLimit limit(4096)` is a local of the test body, so it stays in force until the closing brace. A second download of the same 20000 bytes would again be stopped after 4096 of them and report an error. In addition, `std::signal(SIGXFSZ, previous)` restores the old handler while the limit still holds, so a second oversized write could raise a signal whose default action kills the process. The limit therefore needs a scope of its own around the first `Download`, which closes before the signal setting is put back. `Outcome` has default values for its members, so it can be declared before that block and assigned inside it.

With the limit gone, the values are easy to follow. The first attempt can write at most 4096 bytes, reports an error and leaves `sub` empty. The second attempt has no such cap, so it should report no error and leave 20000 bytes at `sub/x.bin` that equal `content`. The expected list of entries is then exactly one name, `x.bin`. That list also rules out a temporary file left beside a successful result, which a check of the final name alone would miss.

For broken transfers I use the test server's own faults instead of inventing a fake downloader. `CutAfter(5000)` announces the full length, sends 5000 bytes and closes the connection. `ResetAfter(5000)` sends the same amount and then resets it. `AnnounceLength(30000)` is the subtle one: all 20000 real bytes arrive, but the server promised 30000, so the client must treat the body as short. `WebRequest` documents a body shorter than announced as a network error, and the worker should pass that on as its single error.

These three cases share the same steps and differ only in the fault, so a parameterized suite fits, with a small struct holding a name and an `HttpFault`. Each case downloads into `sub/x.bin`, expects an error and an empty folder, clears the faults and tries again. `Entries` already treats a missing folder as empty, so the test does not care whether the worker creates `sub` before it knows that the body is whole. That is an implementation detail I do not want to pin down.

The retry checks are the same in both tests, so they belong in one method on `TargetTest`, next to `Download`. It runs `Engine::Item` on the target again and checks that the run ended without error, that a regular file stands at the name and that its content matches. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of random bytes on a mismatch. The listing of the folder stays in the tests, since `Entries` is defined further down than the fixture.

I leave the streaming engine out of these cases. Its header says that the target exists, empty, from the start and that callers delete a failed target, so an empty folder after a failure is not its contract. I also leave out a server answering with an error status. That is a different question from a body that breaks off, and how the worker treats it still has to be checked before a test relies on it.

Two comments need attention. The one above `Entries` says the names are unsorted because only emptiness is checked, and that stops being true once a list with one name is compared. The order still does not matter, because no expected list holds more than one name, so the comment can say that instead. The opening comment should also mention broken transfers and the next attempt, since it describes what the file covers.

The new cases pin down behaviour, not message texts. I do not assert a log line for a broken transfer, because its wording probably depends on the network library. I do not count requests either, since the number sent says nothing about what ends up on disk. The existing checks of the failed write all stay, including its `cannot write` message and the empty folder right after the failure.

@@ -1,6 +1,8 @@
 // Where and how the download engines write their targets: only inside the
 // app's writable folders, never through a planted link, and (for the
-// buffered worker) a file reaches its final name only whole.
+// buffered worker) a file reaches its final name only whole, whether the
+// transfer or the write breaks off, and a failed attempt leaves the way free
+// for the next one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -114,6 +116,16 @@
         engine::DestroyImmediate(item.GetSceneObject());
         return outcome;
     }
+
+    // Runs a fresh buffered worker on a target whose last attempt failed. The caller first removes
+    // whatever made that attempt fail.
+    void ExpectNextAttemptWrites(const fs::path& target) {
+        const Outcome outcome = Download(Engine::Item, target.string());
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_TRUE(downloadtest::ReadFile(target) == content);
+    }
 };
 
 // --- targets outside the app's folders ----------------------------------------
@@ -316,7 +328,7 @@
     rlimit m_saved{};
 };
 
-// Left unsorted because only emptiness is checked here. A folder that does not exist counts as
+// Left unsorted because no test here expects more than one name. A folder that does not exist counts as
 // empty.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -328,10 +340,14 @@
 TEST_F(TargetTest, AFailedWriteLeavesNothingBehind) {
     // Past the limit a write fails (EFBIG) instead of raising the signal.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The file can grow to 4096 of its 20000 bytes before a write fails, so there can be a partial
-    // file to clean up.
-    const FileSizeLimit limit(4096);
-    const Outcome outcome = Download(Engine::Item, net.Local("sub/x.bin").string());
+    const fs::path target = net.Local("sub/x.bin");
+    Outcome outcome;
+    {
+        // The file can grow to 4096 of its 20000 bytes before a write fails, so there can be a
+        // partial file to clean up. The limit ends with this block, before the second attempt.
+        const FileSizeLimit limit(4096);
+        outcome = Download(Engine::Item, target.string());
+    }
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(outcome.ended);
     EXPECT_TRUE(outcome.error);
@@ -339,7 +355,42 @@
     // Covers the temporary name as well as the final one: a partial file under either would be
     // listed.
     EXPECT_TRUE(Entries(net.Local("sub")).empty());
-}
+
+    // With room again the same target is written, and no temporary file stays beside it.
+    ExpectNextAttemptWrites(target);
+    EXPECT_EQ(Entries(net.Local("sub")), std::vector<std::string>{"x.bin"});
+}
+
+struct BrokenBodyCase {
+    const char* name;
+    HttpFault fault;
+};
+void PrintTo(const BrokenBodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Here the write is never at fault: the body itself does not arrive as announced.
+class BrokenBodyTarget : public TargetTest, public ::testing::WithParamInterface<BrokenBodyCase> {};
+
+TEST_P(BrokenBodyTarget, StaysAbsentUntilAnAttemptGetsTheWholeBody) {
+    const fs::path target = net.Local("sub/x.bin");
+    net.server.SetFault("/f.bin", GetParam().fault);
+    const Outcome outcome = Download(Engine::Item, target.string());
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(Entries(net.Local("sub")).empty());
+
+    net.server.ClearFaults();
+    ExpectNextAttemptWrites(target);
+    EXPECT_EQ(Entries(net.Local("sub")), std::vector<std::string>{"x.bin"});
+}
+
+// In the last case all 20000 bytes arrive, but the server promised more, so they are not the whole
+// body either.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BrokenBodyTarget,
+    ::testing::Values(BrokenBodyCase{"CutShort", HttpFault().CutAfter(5000)},
+                      BrokenBodyCase{"ConnectionReset", HttpFault().ResetAfter(5000)},
+                      BrokenBodyCase{"AnnouncedLonger", HttpFault().AnnounceLength(30000)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using ItemWriteDeathTest = TargetTest;
 
